When SharpScaler shrinks a picture and some device pixel meets three source pixels along an axis, update takes a slow general path. It weighs every source pixel a device pixel meets, channel by channel. It also repeats the horizontal weighting of a source row for each device row that meets that row. This makes redrawing parts of a reduced picture needlessly expensive. Scaling should weigh a source row horizontally only once while successive device rows share it, and do less arithmetic per pixel. The resulting pixels must stay exactly as they are, for enlarged and reduced pictures.

The update function has two ways of producing device pixels. When enlarged_ holds, it hands over to updateEnlarged, which scales each source row along x into a buffer and then mixes two such rows along y. Otherwise it falls into a loop that treats every device pixel on its own: for each row it meets and each column it meets, it multiplies the two weights, unpacks the pixel with qAlpha, qRed, qGreen and qBlue, and adds four products.

That loop has two costs. The first is that it does not separate the axes, so a device pixel meeting three rows and three columns reads nine source pixels and does four channel multiplications for each, plus one to combine the weights. The second is that neighbouring device rows often meet the same source row, and the weighting along x for that row is then done again from scratch.

Take five source pixels reduced to three along both axes, a factor of 0.6. A device pixel covers 5/3 source pixels, so the three device pixels meet pixels 0 and 1, then 1, 2 and 3, then 3 and 4. That is seven weighted reads per axis, so the nine device pixels need 49 source reads and 196 channel multiplications. Rows 1 and 3 are each met by two device rows, so seven horizontal weightings happen where five would do.

This path matters in practice. The transparent picture code calls sharpScaled with ratio / whole, which is probably below 1, and the picture view keeps a SharpScaler up to date through update. The enlarged path already shows the remedy: scale along x once per source row, keep the result, then mix along y. I want the same structure for the general case.

The obvious shortcut is to extend the 8-bit approach of updateEnlarged to three rows, but that would change colours. mix256 rounds to eight bits after each axis, while the general loop rounds once, after adding products that sum to 65536. Suppose one channel is 7 in the middle pixel of a three by three block and 0 around it, with weights 51, 154 and 51 on both axes. Today the sum is 7 × 154 × 154 = 166012, and adding 32768 and shifting by 16 gives 3. Rounding after each axis would give 4 after the first pass and 2 after the second.

So the first pass has to keep its sums unrounded. A channel is at most 255 and the column weights sum to 256, so a horizontal sum is at most 65280, which fits in 16 bits. All four channels therefore fit in one quint64 with a 16-bit lane each, and one multiplication weighs the whole pixel. spread puts the channels into those lanes, and weightedSpread adds up the pixels one device column meets.

The second pass needs more room, because a sum times a row weight can reach 65280 × 256. mixRows therefore splits the four lanes into two quint64 values, blue and green in one, red and alpha in the other, each channel with 32 bits to itself. Both start at the rounding half of 32768 per lane, and the final byte sits in bits 16 to 23 of each lane. The largest possible total, 65280 × 256 + 32768, is far below the 32-bit limit, so nothing carries into a neighbour.

The result is identical because only the order of integer additions and multiplications changes. In the example above, the first pass stores 7 × 154 = 1078 for the middle row, the second multiplies that by 154 to reach 166012, and the same rounding gives 3. A device pixel lying inside a single source pixel currently takes a shortcut that copies the colour. With both weights at 256 the new sums give the value times 65536 plus 32768, which shifts back to the same value, so the shortcut is no longer needed for correctness, and alpha behaves like the other channels.

For the 0.6 example the first pass now does five rows of seven multiplications, 35 in all, and the second does two multiplications for each of seven row contributions in three columns, 42 in all. That makes 77 in place of 196, before counting the weight products that also disappear. The source scan line is also looked up once per source row, and no longer inside the loop over device pixels.

Both paths now need a small store of rows already scaled along x, so I would rather have one than two. updateEnlarged currently keeps two buffers and evicts the one with the lower row number, which works for two rows but does not read naturally for more. RowWindow picks the slot as the source row modulo the number of slots. Consecutive rows, no more of them than there are slots, always land in different slots, so fetching one cannot overwrite another that the same device row still uses.

The enlarged path uses two slots, because it asks for a row and possibly the one after it. The general path uses four, matching the four weights that an axis entry holds. The slots start at -1, which no source row equals, so the first request always fills its buffer. An update that begins in the middle of the picture thus starts with an empty window and depends on nothing left over from an earlier call. The pixel arithmetic in updateEnlarged itself stays as it is.

There is a price: each general update allocates four buffers of eight bytes per device column, where the present loop allocates nothing. The buffers are only as wide as the device rectangle, so a small redraw stays small, and updateEnlarged already allocates per call in the same way. Keeping the buffers between calls would need new members in the class, which I do not think is justified here.

The header declares the member functions, so I keep the second pass and the helpers as free functions in the unnamed namespace and leave the loop over device rows in update. Some comments have to follow. The remark beside the weight correction names the shift by 16 in update, which moves into mixRows, and the summary at the top mentions a general weighted sum. The comment on enlarged_ should also say why the two paths stay separate, namely that they round differently.

A test should pin down exact equality with the directly computed mean at a factor such as 0.6, where a device pixel meets three source pixels, with distinct values in all four channels so that a swapped lane shows up. Fully white opaque pixels are worth including, since they push every lane to its maximum. The existing comparison between a partly updated scaler and sharpScaled covers the other risk, that a part starting in mid-picture differs from the whole, and it should include a reducing factor and a part narrower than the picture.

@@ -3,8 +3,9 @@
  * axis into tables giving, for each device pixel, the first source pixel it meets, how many it
  * meets, and their weights in 1/256. reset builds both tables, allocates the result and fills it
  * through update. update maps a changed source rectangle to device pixels with deviceRect and
- * range, then mixes those pixels: by the two-row mix256 path when enlarged_ holds, else by a
- * general weighted sum.
+ * range, then mixes those pixels: by the two-row mix256 path when enlarged_ holds, else by
+ * weighted sums along x and then along y that are rounded only once, at the end. Both paths keep
+ * the source rows they have scaled along x in a RowWindow.
  */
 #include "screen/sharp_scale.h"
 
@@ -68,8 +69,8 @@
                 biggest = count;
             ++count;
         }
-        // mix256 and the >> 16 in update rely on that total, so any rounding remainder is added to
-        // the largest weight.
+        // mix256, weightedSpread and mixRows rely on that total, so any rounding remainder is added
+        // to the largest weight.
         w[size_t(biggest)] += 256 - sum; // rounding: the weights sum to exactly 256
         // A pixel met only at the edge of the interval weighs nothing: drop it.
         int skip = 0;
@@ -100,7 +101,9 @@
         return std::all_of(a.count.begin(), a.count.end(), [](int n) { return n <= 2; });
     };
     // updateEnlarged reads only p[0] and p[1]. Any factor of 1 or more qualifies, since an
-    // interval at most one pixel long meets at most two pixels.
+    // interval at most one pixel long meets at most two pixels. Some reductions qualify too, such
+    // as four pixels on three. The rest take the sums in update; the two paths stay apart because
+    // mix256 rounds once per axis and those sums round once in all.
     enlarged_ = twoAtMost(columns_) && twoAtMost(rows_);
     update(picture, picture.rect());
 }
@@ -132,6 +135,35 @@
 
 namespace {
 
+// Source rows already scaled along x, kept while the next device rows may still need them.
+// Device rows run top to bottom and ask for non-decreasing source rows, each for at most Slots
+// consecutive ones. Consecutive rows never share a slot, so fetching one of them cannot overwrite
+// another that the same device row uses.
+template <typename Pixel, int Slots>
+class RowWindow {
+public:
+    explicit RowWindow(int width) {
+        rowOf_.fill(-1);
+        for (auto& row : rows_)
+            row.resize(size_t(width));
+    }
+
+    // The scaled form of sourceRow; fill(sourceRow, out) writes it if the window lacks it.
+    template <typename Fill>
+    const Pixel* row(int sourceRow, const Fill& fill) {
+        const size_t slot = size_t(sourceRow % Slots);
+        if (rowOf_[slot] != sourceRow) {
+            fill(sourceRow, rows_[slot].data());
+            rowOf_[slot] = sourceRow;
+        }
+        return rows_[slot].data();
+    }
+
+private:
+    std::array<std::vector<Pixel>, size_t(Slots)> rows_;
+    std::array<int, size_t(Slots)> rowOf_; // the source row in each slot, -1 for none
+};
+
 // a * wa + b * wb for weights summing to 256, all four channels at once (two per
 // 16-bit lane), rounded.
 inline quint32 mix256(quint32 a, quint32 wa, quint32 b, quint32 wb) {
@@ -147,6 +179,43 @@
     return rb | ag;
 }
 
+// The four channels of a pixel in 16-bit lanes, from the lowest: blue, red, green, alpha.
+inline quint64 spread(quint32 p) {
+    return quint64(p & 0x00ff00ffu) | (quint64((p >> 8) & 0x00ff00ffu) << 32);
+}
+
+// The sum of count neighbouring pixels times their weights, in the lanes of spread and not
+// rounded. The weights sum to 256, so a lane holds at most 255 × 256 and never carries into the
+// next one.
+inline quint64 weightedSpread(const quint32* p, const std::array<int, 4>& weights, int count) {
+    quint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += spread(p[i]) * quint64(weights[size_t(i)]);
+    return sum;
+}
+
+// One device row from count rows of weightedSpread sums. Row and column weights each sum to 256,
+// so their products sum to 65536; adding 32768 and taking the bits from 16 up rounds the mean.
+void mixRows(const std::array<const quint64*, 4>& rows, const std::array<int, 4>& weights,
+             int count, int width, quint32* out) {
+    constexpr quint64 lanes = 0x0000ffff0000ffffull;
+    constexpr quint64 half = 0x0000800000008000ull;
+    for (int x = 0; x < width; ++x) {
+        // Blue and green in one value, red and alpha in the other, with 32 bits for each channel:
+        // a sum stays at most 255 × 65536 + 32768.
+        quint64 bg = half, ra = half;
+        for (int j = 0; j < count; ++j) {
+            const quint64 w = quint64(weights[size_t(j)]);
+            const quint64 sums = rows[size_t(j)][x];
+            bg += (sums & lanes) * w;
+            ra += ((sums >> 16) & lanes) * w;
+        }
+        // The results of red and alpha already sit where spread puts them; then undo spread.
+        const quint64 mixed = ((bg >> 16) & 0x000000ff000000ffull) | (ra & 0x00ff000000ff0000ull);
+        out[x] = quint32(mixed) | (quint32(mixed >> 32) << 8);
+    }
+}
+
 } // namespace
 
 // Enlarging, a device pixel meets at most two pixels along each axis: the rows are
@@ -154,20 +223,9 @@
 // then mixed along y.
 void SharpScaler::updateEnlarged(const QImage& source, const QRect& d) {
     const int width = d.width();
-    std::vector<quint32> rows[2] = {std::vector<quint32>(size_t(width)),
-                                    std::vector<quint32>(size_t(width))};
-    int rowOf[2] = {-1, -1};
-    auto scaledRow = [&](int sourceRow) -> const quint32* {
-        for (int k = 0; k < 2; ++k)
-            if (rowOf[k] == sourceRow)
-                return rows[k].data();
-        // Device rows run top to bottom and ask for non-decreasing source rows, so the buffer
-        // holding the lower row is no longer needed. It is never the upper row that was just
-        // fetched for the same device row.
-        const int k = rowOf[0] < rowOf[1] ? 0 : 1; // the older one
-        rowOf[k] = sourceRow;
+    RowWindow<quint32, 2> window(width);
+    const auto scaleRow = [&](int sourceRow, quint32* out) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sourceRow));
-        quint32* out = rows[k].data();
         for (int x = d.left(); x <= d.right(); ++x) {
             const size_t i = size_t(x);
             const quint32* p = in + columns_.first[i];
@@ -176,17 +234,16 @@
                                     : mix256(p[0], quint32(columns_.weights[i][0]), p[1],
                                              quint32(columns_.weights[i][1]));
         }
-        return out;
     };
     for (int y = d.top(); y <= d.bottom(); ++y) {
         const size_t j = size_t(y);
         auto* out = reinterpret_cast<quint32*>(scaled_.scanLine(y)) + d.left();
-        const quint32* upper = scaledRow(rows_.first[j]);
+        const quint32* upper = window.row(rows_.first[j], scaleRow);
         if (rows_.count[j] == 1) {
             std::copy(upper, upper + width, out);
             continue;
         }
-        const quint32* lower = scaledRow(rows_.first[j] + 1);
+        const quint32* lower = window.row(rows_.first[j] + 1, scaleRow);
         const quint32 wu = quint32(rows_.weights[j][0]), wl = quint32(rows_.weights[j][1]);
         for (int x = 0; x < width; ++x)
             out[x] = mix256(upper[x], wu, lower[x], wl);
@@ -205,36 +262,25 @@
         updateEnlarged(source, d);
         return;
     }
+    // The same two passes as updateEnlarged, but the rows keep their unrounded sums along x, so
+    // the mean is rounded only once. Four slots match the four weights of an axis entry.
+    const int width = d.width();
+    RowWindow<quint64, 4> window(width);
+    const auto sumRow = [&](int sourceRow, quint64* out) {
+        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sourceRow));
+        for (int x = d.left(); x <= d.right(); ++x) {
+            const size_t i = size_t(x);
+            out[x - d.left()] =
+                weightedSpread(in + columns_.first[i], columns_.weights[i], columns_.count[i]);
+        }
+    };
     for (int y = d.top(); y <= d.bottom(); ++y) {
-        const int rowFirst = rows_.first[size_t(y)], rowCount = rows_.count[size_t(y)];
-        const auto& rowWeights = rows_.weights[size_t(y)];
-        auto* out = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
-        for (int x = d.left(); x <= d.right(); ++x) {
-            const int colFirst = columns_.first[size_t(x)], colCount = columns_.count[size_t(x)];
-            if (rowCount == 1 && colCount == 1) { // inside one pixel: its colour
-                out[x] = reinterpret_cast<const QRgb*>(source.constScanLine(rowFirst))[colFirst];
-                continue;
-            }
-            const auto& colWeights = columns_.weights[size_t(x)];
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < rowCount; ++j) {
-                const auto* line =
-                    reinterpret_cast<const QRgb*>(source.constScanLine(rowFirst + j)) + colFirst;
-                for (int i = 0; i < colCount; ++i) {
-                    // Row and column weights each sum to 256, so the products sum to 65536; adding
-                    // 32768 and shifting by 16 rounds the mean. A channel sum stays at most 255 ×
-                    // 65536, within 32 bits.
-                    const std::uint32_t w =
-                        std::uint32_t(rowWeights[size_t(j)] * colWeights[size_t(i)]);
-                    const QRgb p = line[i];
-                    a += w * qAlpha(p);
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
-                }
-            }
-            out[x] = qRgba(int((r + 32768) >> 16), int((g + 32768) >> 16), int((b + 32768) >> 16),
-                           int((a + 32768) >> 16));
-        }
-    }
-}
+        const size_t j = size_t(y);
+        const int rowFirst = rows_.first[j], rowCount = rows_.count[j];
+        std::array<const quint64*, 4> sums{};
+        for (int k = 0; k < rowCount; ++k)
+            sums[size_t(k)] = window.row(rowFirst + k, sumRow);
+        auto* out = reinterpret_cast<quint32*>(scaled_.scanLine(y)) + d.left();
+        mixRows(sums, rows_.weights[j], rowCount, width, out);
+    }
+}
